XGRegion goes wrong when coordinates are large. Outlines are kept as doubles, so scaling or offsetting a region can carry it beyond the int32 range. GetBounds then converts those values to int32 with an undefined result. Both forms of Map are affected too: they subtract rectangle edges in int32, which overflows for very wide rectangles, and the one-rectangle form also relies on GetBounds. GetBounds should report the nearest int32 value for an edge that is out of range, and Map should still place such regions correctly. Results for ordinary coordinates must stay the same.

The region stores its outlines as QPolygonF, so the coordinates are doubles, while the public interface speaks in tagRECT, whose edges are int32. The weakness lies where the two meet. GetBounds applies std::floor and std::ceil to the double bounds and casts the result straight to int32. C++ leaves that cast undefined when the value does not fit, so the caller gets an arbitrary rectangle with no sign that anything went wrong.

An out-of-range outline does not need invalid input. Suppose a region holds the rectangle (2000000000, 0, 2000000010, 10) and is offset by 1000000000 horizontally. Its left edge becomes 3000000000 and its right edge 3000000010, which the doubles hold exactly but int32 cannot. Today both casts are undefined, and common hardware yields the lowest int32 for each. With the new lines left and right both come back as 2147483647, while top and bottom stay 0 and 10.

Map has the same problem one step earlier. It computes to.right - to.left in int32 and converts to double only afterwards, so the conversion comes too late to help. Take from as (0, 0, 10, 10) and to as (-2000000000, 0, 2000000000, 10). The target is 4000000000 wide, which overflows; if the subtraction wraps, the width is -294967296 and the region is mirrored and far too narrow. Done in double, sx is 400000000, and x values 0 and 10 land on -2000000000 and 2000000000 as they should. Negating from.left has a similar flaw when it is the lowest int32, and doubles cure that as well.

For GetBounds I choose saturation. The function returns a plain tagRECT and has no way to report failure, and an exception would be a new contract for callers that only want a rectangle to draw or compare. Returning all zeros would be misleading, because the header gives that answer to a region without outlines. Holding an edge at the nearest int32 value keeps it on the correct side and leaves the edges that do fit untouched.

Saturating alone would not be enough, because the one-rectangle Map takes its source from GetBounds. In the offset example the saturated rectangle has left equal to right, so the guard in Map would treat the region as having no width and leave it where it is. A region that straddles the limit would be worse off: it would be scaled from a truncated source and miss the target. Map therefore needs the rounded bounds before they are limited.

That suggests splitting the work. PixelBounds does the outward rounding and returns a QRectF, GetBounds saturates that result, and the one-rectangle Map uses it directly. The mapping itself moves into MapOutlines, which takes two QRectF values, and both Map overloads call it so that the guard and the transform exist once. In the offset example, mapping onto (0, 0, 20, 10) now starts from 3000000000 to 3000000010, gets a horizontal scale of 2, and places the region exactly on 0 to 20. I keep these helpers local to the source file, so the class declaration does not change.

Ordinary input has to give the same numbers as before. Any int32 converts to double exactly, and the difference of two such values is exact as well, so sx and sy are unchanged whenever the old subtraction did not overflow. The rounding is still floor for left and top and ceil for right and bottom, and Map with one rectangle still scales from those rounded edges rather than from the raw float bounds. That matters because the board item drawing code sets a region from a polyline and maps it onto the item's rectangle.

The empty cases also need to hold. When the raw bounds are null, PixelBounds returns a default QRectF, which GetBounds turns into all zeros, as it does today. The same null rectangle has no width, so MapOutlines returns early and the outlines stay unchanged. An inverted source is still rejected, because its QRectF has a negative width or height. An inverted target still gives a negative scale and mirrors the region, just as before.

One consequence deserves care. A region lying wholly beyond the range now reports bounds of zero width or height even though it has area, so callers should ask IsEmpty rather than infer emptiness from the bounds. Also, tagRECT::Width subtracts in int32 and can still overflow for a rectangle spanning most of the range; that belongs to the type itself and is a separate matter.

A test should pin down the offset example, both the saturated bounds and the subsequent Map onto (0, 0, 20, 10), together with the same case on the negative side. A second one should map (0, 0, 10, 10) onto the target 4000000000 wide and expect exactly that target from GetBounds. The existing checks on ordinary rectangles, and on a polyline of identical points that Map leaves alone, already guard the behaviour that must not move.

@@ -2,8 +2,10 @@
  * XGRegion holds an area as a list of polygon outlines in XGRegionData. Unions append outlines
  * without merging them, so the list only grows until SetEmpty or SetFromPolyLine clears it. Map
  * and Offset move every outline in place. Contains tests the pixel's centre against each outline
- * by the odd-even rule, and GetBounds rounds outward to whole pixels. Map with one rectangle maps
- * from GetBounds, so an empty region is left as it is.
+ * by the odd-even rule. GetBounds rounds outward to whole pixels and holds edges beyond the int32
+ * range at its limits, since Map and Offset can carry outlines past it. Map with one rectangle
+ * maps from the rounded bounds before that limit applies, so a region far out still lands on the
+ * target, and one whose bounds have no area is left as it is.
  */
 #include "XGRegion.h"
 
@@ -12,7 +14,9 @@
 #include <QRectF>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace yaaf {
 
@@ -36,6 +40,27 @@
         first = false;
     }
     return bounds;
+}
+
+// The bounds rounded outward to whole pixels, still as doubles because the outlines may lie beyond
+// the int32 range. A null rectangle when the bounds are null.
+QRectF PixelBounds(const QList<QPolygonF>& outlines) {
+    const QRectF b = OutlineBounds(outlines);
+    if (b.isNull()) return {};
+    return QRectF(QPointF(std::floor(b.left()), std::floor(b.top())),
+                  QPointF(std::ceil(b.right()), std::ceil(b.bottom())));
+}
+
+// The edges become doubles before any subtraction, so the width and height cannot overflow.
+QRectF ToRectF(const tagRECT& r) {
+    return QRectF(QPointF(r.left, r.top), QPointF(r.right, r.bottom));
+}
+
+// Casting a double that does not fit in an int32 is undefined, so it is held at the nearest limit.
+int32 SaturateToInt32(double value) {
+    constexpr double lowest = double(std::numeric_limits<int32>::min());
+    constexpr double highest = double(std::numeric_limits<int32>::max());
+    return int32(std::clamp(value, lowest, highest));
 }
 } // namespace
 
@@ -66,22 +91,26 @@
 
 // The transforms apply last first: subtract from's corner, scale, add to's corner. Example: from
 // (0,0,10,10) to (20,20,40,30) gives sx 2 and sy 1, so (5,5) becomes (30,25).
-void XGRegion::Map(const tagRECT& from, const tagRECT& to) {
+static void MapOutlines(QList<QPolygonF>& outlines, const QRectF& from, const QRectF& to) {
     // A zero-width or zero-height source would divide by zero, so the outlines stay unchanged.
-    if (from.right <= from.left || from.bottom <= from.top) return;
-    const double sx = double(to.right - to.left) / double(from.right - from.left);
-    const double sy = double(to.bottom - to.top) / double(from.bottom - from.top);
+    if (from.width() <= 0 || from.height() <= 0) return;
+    const double sx = to.width() / from.width();
+    const double sy = to.height() / from.height();
     QTransform t;
-    t.translate(to.left, to.top);
+    t.translate(to.left(), to.top());
     t.scale(sx, sy);
-    t.translate(-from.left, -from.top);
-    for (QPolygonF& poly : fData->outlines)
+    t.translate(-from.left(), -from.top());
+    for (QPolygonF& poly : outlines)
         poly = t.map(poly);
 }
 
+void XGRegion::Map(const tagRECT& from, const tagRECT& to) {
+    MapOutlines(fData->outlines, ToRectF(from), ToRectF(to));
+}
+
 void XGRegion::Map(const tagRECT& to) {
-    const tagRECT from = GetBounds();
-    Map(from, to);
+    // Not GetBounds: its edges are limited to int32 and may cut off part of the region.
+    MapOutlines(fData->outlines, PixelBounds(fData->outlines), ToRectF(to));
 }
 
 void XGRegion::Union(const XGRegion& other) {
@@ -125,12 +154,12 @@
     return false;
 }
 
-// Example: float bounds from 0.5 to 10.2 give left 0 and right 11.
+// Example: float bounds from 0.5 to 10.2 give left 0 and right 11. A right edge at 3000000000 gives
+// 2147483647, so a region wholly beyond the int32 range has bounds of no area.
 tagRECT XGRegion::GetBounds() const {
-    const QRectF b = OutlineBounds(fData->outlines);
-    if (b.isNull()) return {};
-    return tagRECT{int32(std::floor(b.left())), int32(std::floor(b.top())), int32(std::ceil(b.right())),
-                   int32(std::ceil(b.bottom()))};
+    const QRectF b = PixelBounds(fData->outlines);
+    return tagRECT{SaturateToInt32(b.left()), SaturateToInt32(b.top()), SaturateToInt32(b.right()),
+                   SaturateToInt32(b.bottom())};
 }
 
 } // namespace yaaf
